Three tests of the model compiler's refusals each spell out the same checks: the exit status is not 0, the messages name the place, and the messages give the reason. Two of them also build the expected line prefix by hand. The copies have drifted: when the place or the reason is missing, the bad-header test prints the messages but not the source that caused them, so the failing case is hard to find. State these shared checks once, have all three tests report the source as well as the messages, and keep every existing expectation as strict as it is.

The three refusal tests ask the same question of a `CompileResult`. Each one expects `r.status` to differ from 0, then searches `r.errors` for a place and for `c.message`. `IsRefusedNamingTheLine` and `RefusesBadHeaders` also assemble the place themselves, starting from a literal and appending `std::to_string(c.line)` and `": "`. The third test already carries the finished text in `c.where`, so it repeats only the three expectations.

The copies are no longer equal in what they print. The parameterised test streams `c.body` and then the messages, and the third test streams `what` and then the messages. The header test streams `c.src` only for the status check; its two searches stream nothing but `r.errors`. That test loops over a table inside one test body, so if a search fails, the output holds the compiler's messages and the values compared, but not the source that produced them. Whoever reads it has to work out the row from the message text.

I want one function that takes the result, the place, the reason and a description of the case, and makes the three expectations with the fuller output. I call it `ExpectRefused`. Its expectations report a line inside the function rather than in the calling test, so the description has to be a required argument: it is what leads back to the row. The callers pass `c.body`, `c.src` and `what`, which are the descriptions they already have.

The place needs a small function of its own, because the two tests that build it do not build the same text. One begins with `".mdl:"` and the other with `":"`. Using the shorter form for both would weaken the parameterised test, and using the longer form for both would add a demand on the header messages that the header test does not make today. `LineMark` therefore takes the file part as an argument, `".mdl"` in one test and an empty string in the other, and appends the colon, the number and the closing `": "`. I keep the appending style of the present lines instead of a chain of `+`, since it is already accepted in this code.

For a parameterised row whose line is 7, the present lines produce `".mdl:7: "`, and `LineMark(".mdl", 7)` produces the same text. For a header row whose line is 2, the present lines produce `":2: "`, and `LineMark("", 2)` gives `":2: "` again. The searches therefore accept and reject exactly the same messages as before. The difference appears only on failure: if that header row's messages lacked `":2: "`, the output today would show `r.errors` alone, while afterwards it shows the header source, then `got:` and the messages.

I considered moving the scratch folder, the call to `Compile` and the check that `M.DDD` does not exist into the shared function as well. Two of the tests make that last check, but the header test does not. Folding it in would either add an expectation to the header cases or need a switch to leave it out. It is a separate statement about the folder, not about the result, so it stays in the two tests that make it, and the shared function needs nothing but the `CompileResult`.

The argument types need little care. `c.body`, `c.src` and `c.message` are C strings, and `what` is a `std::string`, so taking `const std::string&` for the texts accepts all of them without work at the call. The place in the third test is passed through untouched, which matters because its rows need not be line prefixes at all: a wrong option is probably reported under the tool's own name. For that reason `ExpectRefused` takes a finished text and not a line number.

No new test is needed, because the tables themselves exercise both functions. What they have to keep pinning down is the strictness: a nonzero status, the place with its surrounding colons, and the reason, each checked separately. All three remain `EXPECT_NE`, so a wrong line number does not hide a wrong message for the same source, and the header loop still continues to its next row after a failure.

@@ -22,6 +22,26 @@
     "model \"M\"\n"              // 4
     "pair @p 1 2 3 4\n"          // 5
     "section 35 \"mod.jrq\"\n";  // 6
+
+// How a message names a line of the source: "FILE:LINE: ". `file` is as much
+// of the end of the file's name as the test expects.
+std::string LineMark(const char* file, int line) {
+  std::string mark = file;
+  mark += ":";
+  mark += std::to_string(line);
+  mark += ": ";
+  return mark;
+}
+
+// The compiler refused the source: its status is not 0, and its messages hold
+// both `where` and `message`. `what` tells the case in a failure, whose
+// reported line is one of this function and not of the test.
+void ExpectRefused(const CompileResult& r, const std::string& where, const std::string& message,
+                   const std::string& what) {
+  EXPECT_NE(r.status, 0) << what;
+  EXPECT_NE(r.errors.find(where), std::string::npos) << what << "\n got: " << r.errors;
+  EXPECT_NE(r.errors.find(message), std::string::npos) << what << "\n got: " << r.errors;
+}
 
 TEST(ModelCompiler, WritesHeaderSectionsAndDirectory) {
   ScratchDir dir;
@@ -116,12 +136,7 @@
   ScratchDir dir;
   std::string src = std::string(kHead) + c.body;
   CompileResult r = Compile(src, dir.file("M.DDD"), c.args);
-  EXPECT_NE(r.status, 0) << c.body;
-  std::string where = ".mdl:";
-  where += std::to_string(c.line);
-  where += ": ";
-  EXPECT_NE(r.errors.find(where), std::string::npos) << c.body << "\n got: " << r.errors;
-  EXPECT_NE(r.errors.find(c.message), std::string::npos) << c.body << "\n got: " << r.errors;
+  ExpectRefused(r, LineMark(".mdl", c.line), c.message, c.body);
   EXPECT_FALSE(std::filesystem::exists(dir.file("M.DDD"))) << c.body;
 }
 
@@ -143,12 +158,7 @@
   for (const auto& c : cases) {
     ScratchDir dir;
     CompileResult r = Compile(c.src, dir.file("M.DDD"));
-    EXPECT_NE(r.status, 0) << c.src;
-    std::string where = ":";
-    where += std::to_string(c.line);
-    where += ": ";
-    EXPECT_NE(r.errors.find(where), std::string::npos) << r.errors;
-    EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
+    ExpectRefused(r, LineMark("", c.line), c.message, c.src);
   }
 }
 
@@ -192,9 +202,7 @@
     ScratchDir dir;
     CompileResult r = Compile(c.src, dir.file("M.DDD"), c.args);
     const std::string what = c.src.substr(head.size(), 60) + " " + c.args;
-    EXPECT_NE(r.status, 0) << what;
-    EXPECT_NE(r.errors.find(c.where), std::string::npos) << what << "\n got: " << r.errors;
-    EXPECT_NE(r.errors.find(c.message), std::string::npos) << what << "\n got: " << r.errors;
+    ExpectRefused(r, c.where, c.message, what);
     EXPECT_FALSE(std::filesystem::exists(dir.file("M.DDD"))) << what;
   }
 }
